When no frame is recorded, the reason given can be false. It says --record-to came before --record-from when two times, or two rows of one order, are reached at the same refresh, or when the run ends before any refresh without --record-from. State the real cause, so users know what to correct.

WhyNoFrames ends in a catch-all: once the case of an unreached from_ is past, it always says that --record-to came before --record-from. That holds only when to_ was reached at an earlier refresh than from_. The watches are checked once per refresh, so two different moments can both be reached at the same refresh. The range is then empty although it is in the right order. The catch-all also covers a run without --record-from that saw no refresh at all, and its "?" for a missing to_ shows that it has nothing true to say there.

Take --record-from 5.000 and --record-to 5.005. Refreshes are about 14.27 ms apart: number 350 falls near 4.994 s and number 351 near 5.008 s, so both times are first reached at 351. The present text is "--record-to 5.005 s came before --record-from", which sends the user to check an order that is already right. The new text is "--record-from 5.000 s and --record-to 5.005 s are reached at the same refresh". With neither option and no refresh, "--record-to ? came before --record-from" becomes "the run ended before the first refresh".

Remembering the refresh at which each watch fired would need a new member in the class, and the header stays as it is. The two When values are enough. If from is not later than to, both being times or both being rows of the same order, then reaching to means from is reached by then. Had from been reached at an earlier refresh, that refresh would have been in the range and recorded, so with no frame the two must coincide. A time paired with a position, or positions in different orders, cannot be ordered this way and keep the present text.

The check for no refresh goes after the one for from_, because "the show never reached --record-from" is still true of such a run. A test should pin down the 5.000 and 5.005 pair with refreshes on both sides, an equal pair such as 3:0 and 3:0 reached after the first refresh, a recorder that saw no refresh, and a truly reversed pair that still gives the "came before" text.

@@ -166,6 +166,14 @@
   for (size_t i = 0; i < names.size() && i < 3; ++i) text += (i ? ", " : "") + names[i];
   if (names.size() > 3) text += ", ...";
   return text;
+}
+
+// Whether `from` is sure to be reached once `to` is: two times, or two rows of one order, with
+// `from` not the later. Other pairs depend on what the song plays.
+bool ReachedBy(const When& from, const When& to) {
+  if (from.kind != to.kind) return false;
+  if (from.kind == When::Kind::kPosition) return from.order == to.order && from.row <= to.row;
+  return from.kind == When::Kind::kTime && from.time_ns <= to.time_ns;
 }
 
 std::string WhenText(const When& when) {
@@ -414,6 +422,12 @@
   if (from_ && !from_->Reached()) {
     return "the show never reached --record-from " + WhenText(from_->when());
   }
+  if (!seen_refresh_) return "the run ended before the first refresh";
+  // A refresh between the two would have been recorded, so one refresh reached both.
+  if (from_ && to_ && ReachedBy(from_->when(), to_->when())) {
+    return "--record-from " + WhenText(from_->when()) + " and --record-to " +
+           WhenText(to_->when()) + " are reached at the same refresh";
+  }
   return "--record-to " + (to_ ? WhenText(to_->when()) : std::string("?")) +
          " came before --record-from";
 }
